The monkey uses the names dialog, the cross-out dialog and the help windows without judging what they do. If one of them closed on Escape, if the names dialog accepted OK with its first field empty, or if the digit field held something other than digits and blanks, the run would go on and report no fault. While it answers, the monkey should check these windows against the rules their headers state, and report the first breach as the run's fault. Replays must stay valid: the same seeds have to give the same draws, inputs and log lines.

The answer routines send input to a window and then mostly look at only one thing, whether it is still visible, so that they know whether to go on. For the names dialog and the cross-out dialog that test steers the input and nothing else. A dialog that closes at the wrong moment looks the same as one that closes properly. The monkey reaches many odd states, but it says nothing when one of these dialogs misbehaves in them.

Escape is the clearest case. The headers say that Escape never closes the names dialog, the cross-out dialog or the help windows. In AnswerNames the last branch sends Qt::Key_Escape and then Qt::Key_Return without looking in between. If Escape closed the dialog, Enter would go to a hidden window, the loop would end because isVisible() is false, and c.fault would stay empty.

AnswerHelp has the same hole. Take a window with an OK button and r equal to 70. The present lines press Escape, click ok and then test only for a window that stayed open. If the Escape had already closed the window, that test is satisfied and the run passes. With the new lines, the same r finds the window gone right after the key and records that it closed on Escape, and the click is not sent.

The names dialog has a second rule, stated at btnOKClick: it refuses to close while the first field is empty, and closes otherwise. Both halves can be checked around the click on btnOK. The text of field 1 has to be read before the click, because that is what the button judges. Afterwards an empty text must go with a visible dialog, and a real name with a hidden one.

For example, suppose nobody was named, field 1 holds an empty string, and r is 10. Today the monkey clicks OK, and if the dialog wrongly closes, the loop simply stops. Under the new lines the fault says that the dialog accepted OK with field 1 empty. If field 1 holds "Anna" and the dialog stays open, today the monkey makes another attempt, whereas the new lines record that OK was refused.

A first field of spaces alone needs a decision, since RandomName produces such names on purpose. The header says only "empty", and I do not want this file to settle whether a blank name counts as empty. I therefore require closing only when the trimmed text is non-empty, and staying open only when the raw text is empty. A field holding "  " satisfies neither condition and is not judged.

I limit this rule to the click. Enter probably reaches the same button as the default, but that depends on how the dialog is set up, and a check here should rest on what is stated. The Enter branch therefore keeps its present form.

TypeName can also verify something cheaply. It clicks one field and types into it, so the other seven must keep their texts. Comparing the eight texts before and after catches keys that land in the wrong field. I do not demand that the target field hold the drawn name exactly, because later attempts type into field 1 again and a length limit in the field may cut the text. Since the finished handler already reads the same eight fields, one small function can serve both places.

The digit field documents its contents precisely: two positions, each a digit or a blank, with "_" shown for a blank, and a selection inside those positions. Today AnswerCrossOut only asks whether the first character is a digit. If Text() returned "a7", that test would be false, the closing would use the odds for an entry that does not pass, and nothing would be reported. The new check describes the state as holding 'a' in position 1.

I run that check after each guided entry and each random edit, and once more when the dialog finishes, since the closing keys can also reach the field. Checking after every edit keeps the fault close to its cause. Checking only at the end would miss a bad state that a later Delete clears. For the selection I require only that it lies within the two positions, and I do not predict the cursor after every key.

It is tempting to go further and predict the exact text after EnterOpenRow, such as " 7" after the double click, Delete and a click on position 2. That would build a second model of the field here, and it would depend on how a double click combines with clicks made shortly before it. The stated invariants hold whatever the order of inputs, which suits randomly generated input better.

The close box deserves the same care. The message boxes already report a fault when they stay open, but the two dialogs call close() and move on. In the final fallback of both routines a dialog that survived close() would leave the game's modal loop waiting with no explanation. A shared helper writes the existing "close box" line, closes the dialog and records a fault if it is still visible.

Replays are the main constraint. AnswerModal runs for every modal widget beyond the scripted ones, and each action is reseeded from its stored answerSeed. An extra call to Below or Percent would change everything that follows it in that action. None of the checks draws, so every threshold and the order of draws stay as they are. The log text stays the same as well. The only input that can disappear is the one sent after an Escape that has wrongly closed its window.

All new checks go through one function that keeps an earlier fault, which matches the existing promise that the first broken rule stays. I leave the places that already do this by hand alone, because they are correct and changing them would not strengthen any check. A test should pin down that a recorded seed gives the same log as before with an empty fault, and that a dialog made to close on Escape produces the new fault. The second test needs a deliberately broken subclass, so it belongs outside this file.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Records a broken rule. An earlier fault is kept, since the first one is nearest to the cause.
+// None of the checks that end here may draw from the generator, or a replay would answer
+// differently.
+void Fail(MonkeyContext& c, const QString& what) {
+    if (c.fault.isEmpty()) {
+        c.fault = what;
+    }
+}
+
+// Presses Escape on one of the game's windows without a cancel button, which Escape must never
+// close. Returns whether the window is still there, so that the caller sends no more input to one
+// that has gone.
+bool EscapeOn(MonkeyContext& c, QWidget* window) {
+    KeyOn(window, Qt::Key_Escape);
+    if (window->isVisible()) {
+        return true;
+    }
+    Fail(c, QStringLiteral("'%1' closed on Escape").arg(window->windowTitle()));
+    return false;
+}
+
+// Uses the close box of a dialog, which has to close it whatever its fields hold.
+void CloseBoxOf(MonkeyContext& c, QDialog* dialog) {
+    c.Note(QStringLiteral("close box"));
+    dialog->close();
+    if (dialog->isVisible()) {
+        Fail(c, QStringLiteral("'%1' stayed open after: close box").arg(dialog->windowTitle()));
+    }
+}
+
 // The space in the pool means that a drawn name can begin or end with one, or hold nothing else,
 // even outside the cases that RandomName makes on purpose.
 const QString NameLetters = QStringLiteral("AaBbCcEeLlMmNnOoSsTtZz äöüß");
@@ -81,14 +111,48 @@
     return 5 + c.Below(4);
 }
 
+// The texts of the eight fields as they stand, seat 1 at index 0.
+std::array<QString, 8> NamesIn(const TfrmNamen* dialog) {
+    std::array<QString, 8> names;
+    for (int n = 1; n <= 8; ++n) {
+        names[static_cast<std::size_t>(n - 1)] = dialog->edit(n)->text();
+    }
+    return names;
+}
+
 // Seats count from 1. The field is clicked before the typing, so that the keys find it focused, as
-// they would for a player.
+// they would for a player. The other seven fields have to keep their texts.
 void TypeName(MonkeyContext& c, TfrmNamen* dialog, int seat) {
     QLineEdit* field = dialog->edit(seat);
     const QString name = RandomName(c);
     c.Note(QStringLiteral("type '%1' into field %2").arg(name).arg(seat));
+    const std::array<QString, 8> before = NamesIn(dialog);
     ClickOn(field);
     TypeOn(field, name);
+    const std::array<QString, 8> after = NamesIn(dialog);
+    for (int n = 1; n <= 8; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (n != seat && after[i] != before[i]) {
+            Fail(c, QStringLiteral("typing into field %1 changed field %2 from '%3' to '%4'")
+                        .arg(seat)
+                        .arg(n)
+                        .arg(before[i], after[i]));
+        }
+    }
+}
+
+// OK is refused while field 1 is empty and closes the dialog otherwise. The field is read before
+// the click, because that is the text the button judges. A field of spaces only is held to
+// neither rule: whether it counts as empty is for the dialog to say.
+void ClickNamesOk(MonkeyContext& c, TfrmNamen* dialog) {
+    const QString first = dialog->edit(1)->text();
+    c.Note(QStringLiteral("click OK"));
+    ClickOn(dialog->btnOK);
+    if (first.isEmpty() && !dialog->isVisible()) {
+        Fail(c, QStringLiteral("the names dialog accepted OK with field 1 empty"));
+    } else if (!first.trimmed().isEmpty() && dialog->isVisible()) {
+        Fail(c, QStringLiteral("the names dialog refused OK with '%1' in field 1").arg(first));
+    }
 }
 
 // Settles the dice first, then names the drawn seats, then tries to get the dialog closed. The
@@ -109,9 +173,7 @@
     // context object of the connection, so the lambda cannot run after it is gone, but the
     // MonkeyContext is held by reference and must outlive it.
     QObject::connect(dialog, &QDialog::finished, dialog, [&c, dialog] {
-        for (int n = 1; n <= 8; ++n) {
-            c.names[static_cast<std::size_t>(n - 1)] = dialog->edit(n)->text();
-        }
+        c.names = NamesIn(dialog);
         ++c.namesDialogs;
         ++c.counts.gamesStarted;
     });
@@ -134,23 +196,21 @@
         }
         const int r = c.Below(100);
         if (r < 45) {
-            c.Note(QStringLiteral("click OK"));
-            ClickOn(dialog->btnOK);
+            ClickNamesOk(c, dialog);
         } else if (r < 75) {
             c.Note(QStringLiteral("key Enter"));
             KeyOn(dialog, Qt::Key_Return);
         } else if (r < 88) {
-            c.Note(QStringLiteral("close box"));
-            dialog->close();
+            CloseBoxOf(c, dialog);
         } else {
             c.Note(QStringLiteral("key Escape, then Enter"));
-            KeyOn(dialog, Qt::Key_Escape);
-            KeyOn(dialog, Qt::Key_Return);
+            if (EscapeOn(c, dialog)) {
+                KeyOn(dialog, Qt::Key_Return);
+            }
         }
     }
     if (dialog->isVisible()) {
-        c.Note(QStringLiteral("close box"));
-        dialog->close();
+        CloseBoxOf(c, dialog);
     }
 }
 
@@ -189,6 +249,43 @@
 // 1.
 void ClickPosition(TDigitField* field, int position) {
     ClickOn(field, field->PositionRect(position).center());
+}
+
+// What is wrong with the field as it stands, or an empty string for a sound one. These rules hold
+// after any input: two positions, each a digit or a blank, "_" shown for a blank, and a selection
+// that stays within the positions.
+QString BrokenFieldRule(const TDigitField* field) {
+    const QString text = field->Text();
+    const QString shown = field->EditText();
+    if (text.size() != TDigitField::Positions || shown.size() != TDigitField::Positions) {
+        return QStringLiteral("holds '%1' and shows '%2', not two positions").arg(text, shown);
+    }
+    for (int i = 0; i < TDigitField::Positions; ++i) {
+        const QChar held = text.at(i);
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool digit = held >= QLatin1Char('0') && held <= QLatin1Char('9');
+        if (!digit && held != QLatin1Char(' ')) {
+            return QStringLiteral("holds '%1' in position %2").arg(held).arg(i + 1);
+        }
+        const QChar expected = digit ? held : QChar(QLatin1Char('_'));
+        if (shown.at(i) != expected) {
+            return QStringLiteral("shows '%1' for the content '%2'").arg(shown, text);
+        }
+    }
+    const int start = field->SelStart();
+    const int length = field->SelLength();
+    if (start < 0 || length < 0 || start + length > TDigitField::Positions) {
+        return QStringLiteral("has a selection of length %1 from %2").arg(length).arg(start);
+    }
+    return QString();
+}
+
+// Called after every edit, so that the fault names the first bad state and not a later one.
+void CheckField(MonkeyContext& c, const TDigitField* field) {
+    const QString broken = BrokenFieldRule(field);
+    if (!broken.isEmpty()) {
+        Fail(c, QStringLiteral("the digit field ") + broken);
+    }
 }
 
 // Types an open row into the field in one of the shapes "d ", " d", "0d" or "dd".
@@ -243,7 +340,7 @@
         KeyOn(dialog, Qt::Key_Delete);
     } else if (r < 72) {
         c.Note(QStringLiteral("key Escape"));
-        KeyOn(dialog, Qt::Key_Escape);
+        EscapeOn(c, dialog);
     } else if (r < 84) {
         constexpr Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
         const Qt::Key key = moves[c.Below(4)];
@@ -291,8 +388,7 @@
             KeyOn(dialog, Qt::Key_Space);
         }
     } else {
-        c.Note(QStringLiteral("close box"));
-        dialog->close();
+        CloseBoxOf(c, dialog);
     }
 }
 
@@ -302,6 +398,8 @@
     // The entry is taken at the moment the dialog finishes, whichever input closed it, so that it
     // is the text the dialog ended with and not the text last typed.
     QObject::connect(dialog, &QDialog::finished, dialog, [&c, dialog] {
+        // The closing keys can reach the field too, so it is checked once more here.
+        CheckField(c, dialog->meSpalte);
         c.crossOutEntry = dialog->meSpalte->Text();
         c.Note(QStringLiteral("(handed back '%1')").arg(c.crossOutEntry));
     });
@@ -316,6 +414,7 @@
         if (guided && !open.empty()) {
             EnterOpenRow(c, dialog,
                          open[static_cast<std::size_t>(c.Below(static_cast<int>(open.size())))]);
+            CheckField(c, dialog->meSpalte);
             // A row typed as "7 " or "07" begins with a digit and makes Enter likelier; " 7" does
             // not. at(0) needs a text of at least one character.
             CloseCrossOut(c, dialog, dialog->meSpalte->Text().at(0).isDigit());
@@ -323,6 +422,7 @@
             const int edits = 1 + c.Below(6);
             for (int i = 0; i < edits && dialog->isVisible(); ++i) {
                 RandomEdit(c, dialog);
+                CheckField(c, dialog->meSpalte);
             }
             if (dialog->isVisible()) {
                 CloseCrossOut(c, dialog, false);
@@ -332,8 +432,7 @@
         guided = guided || c.Percent(50);
     }
     if (dialog->isVisible()) {
-        c.Note(QStringLiteral("close box"));
-        dialog->close();
+        CloseBoxOf(c, dialog);
     }
 }
 
@@ -511,8 +610,10 @@
         ClickOn(ok);
     } else if (ok && r < 80) {
         how = QStringLiteral("key Escape, click OK");
-        KeyOn(window, Qt::Key_Escape);
-        ClickOn(ok);
+        // A window that Escape has closed would pass the test for one that stayed open below.
+        if (EscapeOn(c, window)) {
+            ClickOn(ok);
+        }
     } else {
         how = QStringLiteral("close box");
         window->close();
